The settings screen tests work the controls almost entirely with the mouse. The switches, the server row and the history row are opened or toggled by clicks, the segments are picked by clicks, and the speed slider is stepped in one direction. The widgets promise keyboard use as well, so a control that stops answering its keys would pass unnoticed. Cover toggling every switch, picking segments, running the slider down from its top, opening both rows by key, and leaving the rename and server dialogs with Escape. A disabled history row must ignore those keys. Keep all present checks.

The settings screen is built from widgets that state a keyboard contract. SwitchRow says that Space, Return or Enter toggles it, a clickable Card emits clicked() on the same three keys, and SegmentedChoice moves with Left, Right, Home and End. DiscreteSlider takes the arrows, Home and End. The tests here exercise little of that, because they mostly send mouse clicks and read the result.

The cause is simply how the cases are written. The rename case answers its dialog with a click on a button, the cancelled server dialog is left only through the button "Отмена", and the slider case presses Home and then Right. If a row on this screen stopped taking a key, or a save were wired only to the mouse path, these cases would still pass.

I want the new cases to arrive at the controls the way a keyboard user does. The fixture already has pressKey, which activates the app window and sends the key to whatever has focus. A small member, pressKeyOn, gives the widget focus with Qt::TabFocusReason and then calls pressKey. Sending the key straight to the widget would be simpler, but it would skip the question of whether the widget can hold focus at all.

For the switches I add a separate case that reuses the existing data function, so that both cases always cover the same titles and fields. It presses Space, Return, Enter and Space in turn. For a setting that starts as true, the expected values are false, true, false, true. After each press I compare the whole AppSettings struct, the switch's checked state and what storage loads, just as the click case does after its first click.

I compute the expected struct once and flip only the field under test on each pass. That keeps the check strict: a key that toggles twice leaves the field unchanged and the wait runs out, and a key that also touches a neighbouring field fails the struct comparison. With four presses, each of the three keys is tried and Space is seen in both positions of the switch.

The slider case is the one I restructure rather than copy. Its loop already derives the shown value from the slider, waits for the controller and collects distinct values, so only the two keys and the expected list need to vary. I make those data columns. The row for Home and Right keeps the present expectations: 80 first, then up to 260, with ten distinct values.

The second slider row uses End and Left. From the default of 140, End must store 260. Nine Left presses then give 240, 220 and so on down to 80, and presses ten to twelve stay at 80. The collected list is the rising list reversed, and storage must hold 80 at the end. Under the present lines only the climb is tried, so a slider that stepped wrongly to the left, or did not stop at its bottom while stepping, would not be caught.

For the segments I extend the existing case instead of adding another table, because each data row already knows its index, its stored string and another segment to start from. Index 0 is reached from segment 1 by Home and by Left, index 1 from segment 0 by Right, and index 2 from segment 0 by End. Before each key I click the other segment and wait until the stored value differs, otherwise a key that does nothing would look like a success. I do not press Right on the last segment, since the contract does not say whether the selection wraps.

Opening a row by key needs its own case, with two dialogs and three keys. The history row is disabled while there are no games, so the case adds one record first. It does this for the server row too, which is harmless and keeps the body free of a second branch. After the key it expects the named dialog and exactly one open modal, so a row that reacted to both press and release would be noticed.

That case then leaves the dialog with Escape and checks that the settings and the game count are unchanged. I keep it at this and do not repeat the texts or the saving rules in it, because those checks belong to the cases that open the dialogs by mouse. What matters here is that the key leads to the same dialog and that leaving it has no effect.

Escape is also a way out of the rename and server dialogs. The modal documentation says that Escape dismisses a dismissible modal and that a dismiss button gives no answer either, so both should have the effect of cancelling. In the rename case, a row that types "Ян" and presses Escape must end with "Морвика", the same as the cancelled row. The server case becomes two rows, one for the button and one for Escape, with the existing checks for the modal list, the notice and the settings applied to both.

The clear history case already treats an empty answer as Escape and branches on it. I do not want that branch in three places, so I move it into a member, answerDialog, and call it from all the cases that need it. The behaviour of the clear history case stays as it is: an empty answer presses Escape, and anything else clicks the button with that text. The server case also gains a null check on its dialog, so that a missing dialog fails there instead of crashing in the lookup of the field.

The disabled history row needs different handling. A disabled widget does not accept focus, so pressKeyOn would send the key to some other control, possibly one that opens a dialog of its own. There I send Space, Return and Enter directly to the row, deliver what is posted, and require that no modal is open. This sits next to the click that the case already makes on the same row.

The main risk is timing. A save is asynchronous, so each key press is followed by a wait on the controller's settings before anything else is read, as the click cases do. The dialogs need no such wait, because pressKey delivers posted events before it returns, just as click does. I rely on the screen showing its dialogs with the default, dismissible options, which is probably so, since the clear history case already closes its dialog with Escape. The change needs no new include and nothing from the program itself.

@@ -41,7 +41,10 @@
 
     void everySwitchChangesItsSetting_data();
     void everySwitchChangesItsSetting();
+    void everySwitchWorksByKey_data();
+    void everySwitchWorksByKey();
     void speedRowFollowsAnimation();
+    void sliderStoresItsTenValues_data();
     void sliderStoresItsTenValues();
     void segmentsStoreTheirValues_data();
     void segmentsStoreTheirValues();
@@ -51,6 +54,9 @@
     void rename();
     void serverAddress_data();
     void serverAddress();
+    void rowsOpenTheirDialogsByKey_data();
+    void rowsOpenTheirDialogsByKey();
+    void serverDialogCancelled_data();
     void serverDialogCancelled();
     void clearHistory_data();
     void clearHistory();
@@ -64,6 +70,20 @@
     DialogContent* dialog(const QString& name) const {
         DialogContent* content = m_app->modal<DialogContent>();
         return content && content->objectName() == name ? content : nullptr;
+    }
+    // Gives w the focus as Tab would, then presses the key through the app window.
+    void pressKeyOn(QWidget* w, Qt::Key key) const {
+        w->setFocus(Qt::TabFocusReason);
+        pressKey(*m_app, key);
+    }
+    // Clicks the dialog's button with this text. An empty answer presses Escape instead, which
+    // goes to the focused widget in the app window, as a key from the keyboard would.
+    void answerDialog(const DialogContent* d, const QString& answer) const {
+        if (answer.isEmpty()) {
+            pressKey(*m_app, Qt::Key_Escape);
+        } else {
+            click(buttonWithText(d, answer));
+        }
     }
 
     // Owned here and rebuilt by init, so the app, its temporary folder and its manual clock live
@@ -133,6 +153,31 @@
     click(row);
     QVERIFY(QTest::qWaitFor([&] { return m_app->controller().settings() == before; }));
     QCOMPARE(row->isChecked(), before.*field);
+}
+
+// The same titles and fields as for the clicks.
+void TestSettingsScreen::everySwitchWorksByKey_data() {
+    everySwitchChangesItsSetting_data();
+}
+
+// Space, Return and Enter each toggle a focused switch. Every press must change the switch's own
+// field alone, show in the switch and reach storage, just as a click does.
+void TestSettingsScreen::everySwitchWorksByKey() {
+    QFETCH(QString, title);
+    QFETCH(BoolField, field);
+    SwitchRow* row = screen()->switchRow(title);
+    QVERIFY(row);
+    AppSettings expected = m_app->controller().settings();
+    // Space comes twice, so it is tried in both positions of the switch.
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        expected.*field = !(expected.*field);
+        pressKeyOn(row, key);
+        QVERIFY(QTest::qWaitFor(
+            [&] { return m_app->controller().settings().*field == expected.*field; }));
+        QCOMPARE(m_app->controller().settings(), expected);
+        QCOMPARE(row->isChecked(), expected.*field);
+        QCOMPARE(await(m_app->engine->storage().loadSettings()), expected);
+    }
 }
 
 // The speed row follows the animation switch: it hides while animatePieces is off and shows again
@@ -152,34 +197,51 @@
     QCOMPARE(speed->value(), 140);
 }
 
-// Home takes the slider to its lowest step, which stores 80. Twelve Right presses are more than
-// the nine steps up to 260, so the last presses stay at the top and must not add new values.
+// Each row gives the key that jumps to one end of the slider, the key that steps away from that
+// end, and the values stored on the way, in order.
+void TestSettingsScreen::sliderStoresItsTenValues_data() {
+    QTest::addColumn<Qt::Key>("jumpKey");
+    QTest::addColumn<Qt::Key>("stepKey");
+    QTest::addColumn<QList<int>>("values");
+    const QList<int> rising{80, 100, 120, 140, 160, 180, 200, 220, 240, 260};
+    const QList<int> falling(rising.crbegin(), rising.crend());
+    QTest::newRow("Home, then Right") << Qt::Key_Home << Qt::Key_Right << rising;
+    QTest::newRow("End, then Left") << Qt::Key_End << Qt::Key_Left << falling;
+}
+
+// The jump key takes the slider to one end, which stores the first value. Twelve presses of the
+// step key are more than the nine steps to the other end, so the last presses stay there and must
+// not add new values.
 void TestSettingsScreen::sliderStoresItsTenValues() {
+    QFETCH(Qt::Key, jumpKey);
+    QFETCH(Qt::Key, stepKey);
+    QFETCH(QList<int>, values);
     DiscreteSlider* slider = screen()->animationSpeed()->slider();
     // Gives the slider keyboard focus before key clicks are sent to it.
     slider->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(slider, Qt::Key_Home);
-    QVERIFY(QTest::qWaitFor([&] { return m_app->controller().settings().animationSpeedMs == 80; }));
-    QList<int> stored{80};
+    QTest::keyClick(slider, jumpKey);
+    QVERIFY(QTest::qWaitFor(
+        [&] { return m_app->controller().settings().animationSpeedMs == values.first(); }));
+    QList<int> stored{values.first()};
     for (int step = 0; step < 12; ++step) {
-        QTest::keyClick(slider, Qt::Key_Right);
+        QTest::keyClick(slider, stepKey);
         // Reads the slider's own value after each press, so the test checks that storage follows
         // the slider rather than assuming a step size.
         const int shown = slider->value();
         QVERIFY(QTest::qWaitFor(
             [&] { return m_app->controller().settings().animationSpeedMs == shown; }));
-        // Keeps each value only once. For example, presses ten to twelve all leave 260, and the
-        // list stays at ten entries, which proves the slider stops at its top.
+        // Keeps each value only once. For example, going up, presses ten to twelve all leave 260,
+        // and the list stays at ten entries, which proves the slider stops at its end.
         if (stored.last() != shown) {
             stored.append(shown);
         }
         // The label must follow every step, for example 160 becomes "160 мс".
         QCOMPARE(screen()->animationSpeed()->valueText(), QString::number(shown) + u" мс"_qs);
     }
-    QCOMPARE(stored, (QList<int>{80, 100, 120, 140, 160, 180, 200, 220, 240, 260}));
+    QCOMPARE(stored, values);
     // Only the last step is checked in storage: the value the slider came to rest on is the one
     // kept.
-    QCOMPARE(await(m_app->engine->storage().loadSettings()).animationSpeedMs, 260);
+    QCOMPARE(await(m_app->engine->storage().loadSettings()).animationSpeedMs, values.last());
 }
 
 // Each row names a SegmentedChoice by object name, a segment index, the label shown there and the
@@ -231,6 +293,20 @@
     // Checks that the whole reloaded settings struct matches the controller, not only the field
     // the segment owns.
     QVERIFY(await(m_app->engine->storage().loadSettings()) == m_app->controller().settings());
+
+    // The keys pick the segment as well. Segment 0 is reached from segment 1, the others from
+    // segment 0, so each key listed here has to move the selection.
+    const QList<Qt::Key> keys = index == 0   ? QList<Qt::Key>{Qt::Key_Home, Qt::Key_Left}
+                                : index == 1 ? QList<Qt::Key>{Qt::Key_Right}
+                                             : QList<Qt::Key>{Qt::Key_End};
+    for (Qt::Key key : keys) {
+        click(choice, choice->segmentRect(other).center());
+        QVERIFY(QTest::qWaitFor([&] { return value() != stored; }));
+        pressKeyOn(choice, key);
+        QVERIFY(QTest::qWaitFor([&] { return value() == stored; }));
+        QCOMPARE(choice->selectedIndex(), index);
+        QVERIFY(await(m_app->engine->storage().loadSettings()) == m_app->controller().settings());
+    }
 }
 
 // Values are written through the controller, not through the controls, to check that the screen
@@ -284,6 +360,8 @@
     QTest::newRow("refused") << u"я"_qs << u"Сохранить"_qs << u"Морвика"_qs;
     QTest::newRow("refused blank") << u"   "_qs << u"Сохранить"_qs << u"Морвика"_qs;
     QTest::newRow("cancelled") << u"Ян"_qs << u"Отмена"_qs << u"Морвика"_qs;
+    // No button: the dialog is left with Escape, which keeps the old name like cancel.
+    QTest::newRow("escape") << u"Ян"_qs << QString() << u"Морвика"_qs;
 }
 
 // Opens the rename dialog, checks its title, field label, limit, counter and focus, retypes the
@@ -307,7 +385,7 @@
     // Focus starts in the edit, so the user can type without clicking first.
     QVERIFY(field->lineEdit()->hasFocus());
     retype(field, typed);
-    click(buttonWithText(d, button));
+    answerDialog(d, button);
     // The dialog closes on every answer, including a refused name.
     QVERIFY(m_app->nav().modals().isEmpty());
     QVERIFY(QTest::qWaitFor([&] { return visibleTexts(screen()).contains(expected); }));
@@ -399,14 +477,56 @@
     QCOMPARE(await(m_app->engine->storage().loadSettings()).serverUrl, stored);
 }
 
-// Cancel discards the typed address without a notice, even though that address would have been
-// accepted on save.
+// Each row names the dialog that a clickable row opens and the key that opens it.
+void TestSettingsScreen::rowsOpenTheirDialogsByKey_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("server, Space") << u"serverDialog"_qs << Qt::Key_Space;
+    QTest::newRow("server, Return") << u"serverDialog"_qs << Qt::Key_Return;
+    QTest::newRow("server, Enter") << u"serverDialog"_qs << Qt::Key_Enter;
+    QTest::newRow("history, Space") << u"clearDialog"_qs << Qt::Key_Space;
+    QTest::newRow("history, Return") << u"clearDialog"_qs << Qt::Key_Return;
+    QTest::newRow("history, Enter") << u"clearDialog"_qs << Qt::Key_Enter;
+}
+
+// A key on a focused row opens the same dialog as a click. Escape then closes it and leaves the
+// settings and the history as they were.
+void TestSettingsScreen::rowsOpenTheirDialogsByKey() {
+    QFETCH(QString, name);
+    QFETCH(Qt::Key, key);
+    // The history row is disabled without games, so one is added first.
+    m_app->addRecord(sampleRecord(u"a"_qs, u"win"_qs, 1'700'000'100'000));
+    const AppSettings before = m_app->controller().settings();
+    Card* row = name == u"clearDialog"_qs ? screen()->clearHistoryRow() : screen()->serverRow();
+    QVERIFY(row->isEnabled());
+    pressKeyOn(row, key);
+    DialogContent* d = dialog(name);
+    QVERIFY(d);
+    // One key press opens one dialog, not one for the press and one for the release.
+    QVERIFY(m_app->nav().modals().size() == 1);
+    answerDialog(d, QString());
+    QVERIFY(m_app->nav().modals().isEmpty());
+    QCOMPARE(m_app->controller().settings(), before);
+    QCOMPARE(m_app->controller().totalGames(), 1);
+}
+
+// An empty answer stands for Escape, as in the clear history rows.
+void TestSettingsScreen::serverDialogCancelled_data() {
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("cancel") << u"Отмена"_qs;
+    QTest::newRow("escape") << QString();
+}
+
+// Cancel and Escape discard the typed address without a notice, even though that address would
+// have been accepted on save.
 void TestSettingsScreen::serverDialogCancelled() {
+    QFETCH(QString, answer);
     const AppSettings before = m_app->controller().settings();
     click(screen()->serverRow());
     DialogContent* d = dialog(u"serverDialog"_qs);
+    QVERIFY(d);
     retype(d->findChild<TextField*>(u"serverField"_qs), u"https://new.example"_qs);
-    click(buttonWithText(d, u"Отмена"_qs));
+    answerDialog(d, answer);
     QVERIFY(m_app->nav().modals().isEmpty());
     QVERIFY(m_app->nav().currentNotice().isEmpty());
     QCOMPARE(m_app->controller().settings(), before);
@@ -438,12 +558,7 @@
     QVERIFY(visibleTexts(d).contains(u"Удалить историю?"_qs));
     QVERIFY(visibleTexts(d).contains(
         u"Позиции и результаты всех партий будут удалены с этого устройства."_qs));
-    // Escape goes to the focused widget in the app window, as a key from the keyboard would.
-    if (answer.isEmpty()) {
-        pressKey(*m_app, Qt::Key_Escape);
-    } else {
-        click(buttonWithText(d, answer));
-    }
+    answerDialog(d, answer);
     // Every answer, Escape included, closes the dialog.
     QVERIFY(m_app->nav().modals().isEmpty());
     if (!cleared) {
@@ -475,6 +590,13 @@
     QVERIFY(visibleTexts(row).contains(u"0 сохранённых партий"_qs));
     click(row);
     QVERIFY(m_app->nav().modals().isEmpty());
+    // The keys that open the dialog of an enabled row do nothing either. They are sent to the row
+    // itself, because a disabled row takes no focus.
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        QTest::keyClick(row, key);
+        deliverPosted();
+        QVERIFY(m_app->nav().modals().isEmpty());
+    }
 }
 
 // QTEST_MAIN provides main and creates the application that the widgets need. The moc include is
